The protection level tests set up a second library, 002, that a raise must leave alone, yet they only read back the level of library 001. A raise that wrote its new level to every library would pass them, although 002 would then claim a protection nobody chose while its history is still there. The tests should fail when a raise, a refused confirmation or a failed purge changes the level of 002, whatever level its row had before. They should also show that raising 002 itself leaves the level and history of 001 untouched.

The fixture gives library 002 a row in m_library_yobi, and its comment says why: there should be a second library that a raise must leave alone. For the level, nothing acts on that promise. The helper level() has '001' written into its query, so the successful raise, the refused confirmation and the failed purge all ask about library 001 alone. The text from historyState() does cover both libraries, but it holds loans and state-change rows and says nothing about smallint_3.

Take the raise from 0 to 5 and suppose the update of smallint_3 lost its condition on the library. The purge could still be limited correctly, so historyState() gives "001:2 002:1 / 002" as expected, and level() gives 5 as expected. The case passes although 002 now stands at 5 with its returned loan and its log row still present. That is a wrong protection state for a library nobody touched, and it is exactly the mistake the second row was meant to expose.

There is a second weakness under the first. The insert in SetUp ends in "on conflict (id) do nothing", so a row that already exists keeps whatever level it has. If that level happened to be 5, an unrestricted update to 5 would change nothing in 002, and even a comparison with the earlier value would miss it. The level of 002 therefore has to be known before each case, and it has to differ from the levels the cases work with.

I choose 2 for it. The cases start from 0, 1 or 3 and raise to 4 or 5, so no correct or mistaken write of one of those values can leave a 2 behind. It is also a level the program knows, since cfPrivLevelChoices takes the present level and the rules test already asks it about 2. A named constant, kOtherLevel, keeps the prepared value and the expected value together, and its comment records the condition, so that someone who adds a case from level 2 sees what else has to move.

The natural place to set it is history(). Each of these tests calls it to bring the loans and the log of both libraries into a known state, and the loops over several cases call it again for each case. If one raise did spoil 002, the next case would begin from 2 again, and the failure would be reported under the case that caused it. Setting the level only in SetUp would let one fault run on through the remaining cases. SetUp still has to make sure that the row exists, because history() only updates it, so I keep the insert as it is and let its comment say where the level comes from.

For reading, I let level() take the library and default to 001. The existing calls keep their meaning, and the check on 002 is the same query with another id. Selecting both levels as one text, in the manner of historyState(), would also work, but it would turn every plain integer comparison into a string comparison for no gain. If the row of 002 were missing altogether, the query would give no value, toInt would make it 0, and the comparison with 2 would fail, so a missing row cannot pass for an untouched one.

With this in place the faulty update from the example is caught: level() still gives 5 for 001, but the level of 002 comes back as 5 where 2 is expected. With the program working as its header describes, 002 gives 2 and the case passes. The refused confirmation and the failure on the state-change log get the same check beside their existing one. So does the direct call that fails on the loans, because there the rollback has to cover both rows.

One direction is still open after that. Every raise in these tests is for 001, which is probably also the library the program runs as in the test database. A routine that ignored its libId argument and used the current library would behave the same in all of them. I therefore add a test that calls cpRaisePrivLevel for 002 with level 5 and checks both sides of the result.

Its expected values follow from the header and from the rows of history(). The routine returns the level found before, so it must return 2, and afterwards 002 stands at 5 while 001 stays at 0. Level 5 removes the returned loans and the state-change log of the given library. The single loan of 002 is a returned one, so it goes, and so does its log row. What remains is "001:1 001:2 / 001", including the returned loan of 001, which a purge of the wrong library would have taken.

I leave out a raise of 002 to 4. The rules test shows that levels 1 and 3 offer only 5, so I would be guessing whether going from 2 to 4 is a step the program means to allow, whereas 5 is the top level in any reading. No existing expectation is changed or weakened. The only level newly written to the database is that of 002, in the same table where the tests already set the level of 001, so the fixture's restoring of that table probably covers it as well.

@@ -27,7 +27,8 @@
     void SetUp() override {
         // The code and password that choosePrivLevel has to type for the confirmation to pass.
         // Library 002 gets a level row too, unless it has one, so that there is a second library a
-        // raise must leave alone.
+        // raise must leave alone. Whatever level the row has here, history() sets it to
+        // kOtherLevel.
         exec(QStringLiteral("update m_library set license_key = '1234567', passwd = 'pa&ss' where id = '001'"));
         exec(QStringLiteral(
             "insert into m_library_yobi (id, smallint_3) values ('002', 0) on conflict (id) do nothing"));
@@ -41,14 +42,22 @@
     MsgRecorder recorder;
 };
 
-// An empty level counts as 0, the unprotected state.
-int level() {
-    return scalar(QStringLiteral("select coalesce(smallint_3, 0) from m_library_yobi where id = '001'")).toInt();
+// The level of library 002 before each raise. No case starts from it or raises to it, so a raise
+// that writes its level to every library cannot leave it as it was.
+constexpr int kOtherLevel = 2;
+
+// The stored level of a library. An empty level counts as 0, the unprotected state.
+int level(const QString& libId = QStringLiteral("001")) {
+    return scalar(QStringLiteral("select coalesce(smallint_3, 0) from m_library_yobi where id = '%1'").arg(libId))
+        .toInt();
 }
 int count(const QString& sql) { return scalar(sql).toInt(); }
 
-// Returned and open loans of both libraries and the state-change log of both.
+// Returned and open loans of both libraries and the state-change log of both, with library 002 at
+// its own level. The level of library 001 is left to the test.
 void history() {
+    // Set again on each call, so that a case which spoils it does not make the next one fail too.
+    exec(QStringLiteral("update m_library_yobi set smallint_3 = %1 where id = '002'").arg(kOtherLevel));
     // Both tables are emptied for all libraries, so the state is fully known: historyState() gives
     // "001:1 001:2 002:1 / 001 002". Loan 2 of library 001 is the open one, without a return date;
     // library 002 also has a loan number 1, which a purge forgetting lib_id would take.
@@ -149,6 +158,8 @@
         ASSERT_TRUE(s.form);
         choosePrivLevel(s, c.index, QStringLiteral("1234567"), QStringLiteral("pa&ss"));
         EXPECT_EQ(level(), c.to);
+        // The other library keeps its level as well as its history.
+        EXPECT_EQ(level(QStringLiteral("002")), kOtherLevel);
         EXPECT_EQ(historyState(), c.after);
         // No pair of levels occurs twice in the cases, so the log rows of earlier cases do not
         // disturb the count of 1.
@@ -191,6 +202,7 @@
         ASSERT_FALSE(recorder.calls.empty());
         EXPECT_EQ(recorder.calls.front().text, c.text);
         EXPECT_EQ(level(), 0);
+        EXPECT_EQ(level(QStringLiteral("002")), kOtherLevel);
         EXPECT_EQ(historyState(), QStringLiteral("001:1 001:2 002:1 / 001 002"));
         // The list returns to the present level. Otherwise it would show a protection that was
         // never switched on.
@@ -212,6 +224,7 @@
         recorder.calls.clear();
         choosePrivLevel(s, 2, QStringLiteral("1234567"), QStringLiteral("pa&ss"));
         EXPECT_EQ(level(), 0);
+        EXPECT_EQ(level(QStringLiteral("002")), kOtherLevel);
         EXPECT_EQ(historyState(), QStringLiteral("001:1 001:2 002:1 / 001 002"));
         ASSERT_FALSE(recorder.calls.empty());
         EXPECT_EQ(recorder.calls.back().type, mtError);  // through the error handler, logged
@@ -237,7 +250,23 @@
         EXPECT_THROW(cpRaisePrivLevel(QStringLiteral("001"), 5), std::exception);
     }
     EXPECT_EQ(level(), 0);
+    EXPECT_EQ(level(QStringLiteral("002")), kOtherLevel);
     EXPECT_EQ(historyState(), QStringLiteral("001:1 001:2 002:1 / 001 002"));
+}
+
+// The other tests raise library 001 only, so a routine that ignored the library it is given could
+// pass them. Here library 002 is raised, and library 001 is the one to be left alone.
+TEST_F(LibraryScreen, RaiseOfTheOtherLibraryLeavesThisOneAlone) {
+    history();
+    exec(QStringLiteral("update m_library_yobi set smallint_3 = 0 where id = '001'"));
+    // Called without the screen, which has no choice of library. The level found before comes
+    // back, and that has to be the one of library 002 too.
+    EXPECT_EQ(cpRaisePrivLevel(QStringLiteral("002"), 5), kOtherLevel);
+    EXPECT_EQ(level(QStringLiteral("002")), 5);
+    EXPECT_EQ(level(), 0);
+    // The only loan of library 002 is a returned one, so it goes together with the log row. The
+    // returned loan 1 of library 001 stays, and so does its log row.
+    EXPECT_EQ(historyState(), QStringLiteral("001:1 001:2 / 001"));
 }
 
 TEST_F(LibraryScreen, SavesEditedColumnsAndTheDesignKeys) {
